The recorder configuration tests leave gaps. An empty path and a missing file are checked for their problem text, but not for the defaults that should come with it, and a malformed file is checked for the frame rate alone. The values test never sets RegSelHeight, RecordingMonitor or RecordForHours, and it switches both duplicate settings off together. Please have the tests pin the full defaults in those three cases, each setting reaching its own field, what one duplicate setting does alone, and numbers being ignored while their switch is off. The hand-written XML should stop being repeated.

The configuration tests rest on two promises that the loader makes. Values in the file reach the fields of RecorderConfig, and when the file cannot be used, the defaults are in `config` and `problem` says why. The present tests check both promises only in part, so a loader could break either one and still pass.

The unusable files show this most clearly. For an empty path the test looks at `problem` and nothing else. For the missing file it compares the full message, which ends in "using the defaults", yet it never looks at the configuration that came back. For the malformed file it checks that `frame_rate` is 13.0 and stops there. If a parse error left `region_width` at 0 while `frame_rate` stayed at 13.0, the test would pass, although the default width is 640.

The full comparison already exists, but it is written inside the template test, where twelve EXPECT_EQ lines compare each field with a default-constructed RecorderConfig. Copying those lines into three more cases would mean four lists to extend for every new field. I would rather move the list into one helper, ExpectDefaults, and call it for the template, the empty path, the missing file and the malformed file. The comment that a new field needs its own line belongs with the list, so it moves there too.

A shared helper has one drawback: a failure is reported at a line inside the helper, which doesn't tell which of the callers failed. ExpectDefaults therefore takes a short name for the configuration and passes it to SCOPED_TRACE. The template test keeps its check that `problem` is empty before the comparison, because an unreadable template yields the defaults as well and would otherwise pass unnoticed.

The malformed case also keeps its explicit 13.0. The helper compares with the initial values in the struct, so it would follow a change to them, while the literal would not. The two checks answer slightly different questions, and keeping both costs one line.

The second gap is in ValuesAreReadAndKeptInRange. Its file sets RecordAreaMode and RegSelWidth, but leaves out RegSelLeft, RegSelTop, RegSelHeight, RecordingMonitor, KeyFramesFrequency, RecordForHours and WarnWhenFreeSpaceLessThanMbs. A loader that stored RegSelWidth in both `region_width` and `region_height` would satisfy this test. The result would be a recording of the wrong area, with no problem text to explain it.

A test for that kind of mix-up needs numbers that all differ. I would set left 11, top 22, width 333 and height 444, then compare each with its own field. With the mix-up above, `region_height` comes back as 333 and the comparison with 444 fails, whereas today's file with its single width of 320 lets it through. One hour and 30 minutes give 90 minutes, so `time_limit_ms` has to be 5400000. That number is wrong if the hours are dropped or if the two settings are swapped.

The third gap is one that the test admits in its own comment: both duplicate settings are off together, so nothing shows what one of them does alone. The header describes `skip_duplicates` as MinimizeDuplicateFrames or RemoveDuplicates, which I read as a logical or. With "true" and "false", the result should be true, and likewise with the order reversed. A loader that looked only at MinimizeDuplicateFrames gives false for both settings off and passes today, but it would fail on the "false", "true" pair. A table of the four combinations settles this, and each round writes both settings explicitly, so the answer doesn't depend on what a missing setting defaults to.

The switches have a similar weakness. The values file turns WarnWhenFreeSpaceLessThan off but gives no threshold beside it, so the expected 0 doesn't show what happens when a threshold is present. For the time limit I want the same situation: RecordForChecked off while RecordForHours is 1 and RecordForMins is 30. The limit must then be 0 and not 5400000, and a threshold of 750 with its switch off must also give 0. Somebody who unticks a box in a settings dialog usually leaves the number behind, so this is an ordinary file and not an exotic one.

More tests in the present style would make the file hard to read. The same XML opening and closing are already written out in the values test, in the loop over the odd numbers and in the time limit check at the end. Each value line also carries its escaped quotes. I would describe a value as a name, a type and a text, and let one function, ConfigXml, wrap a list of them. A fixture method, LoadXml, writes the file and loads it. The two steps stay separate because only the second needs the test's temporary folder.

ConfigXml doesn't escape anything. The names and texts used in these tests contain no markup characters, so an escaping routine would be code that no case exercises. A comment states the restriction instead. For RecordingMonitor I use the plain output name HDMI-1, which the header allows as a RandR name and which also differs clearly from the default "\\.\DISPLAY1".

The existing cases must keep their meaning when they move to the helper. The values test passes the same nine settings with the same types and texts. The loop still writes a single value per round, so a note can only come from the value under test, and its ASSERT_EQ on `problem` stays. The time limit check keeps both settings at 2147483647 and compares with the same int64_t product. Each call of LoadXml replaces c.xml, so no setting carries over from an earlier round.

The values test can also be a little sharper. It expects 500 to become 60.0 with an empty `problem`, but it ignores `notes`, although the header promises one line for each value that was not used as written. Every other value in that file is ordinary, so I expect exactly one note: "FPSGDI 500 is out of range (1 to 60); 60 is used". The test that sets each field takes the opposite side and expects no notes at all, because all its values are meant to be in range.

I leave some things open on purpose. I don't compare `notes` for the template or for the unusable files, since the header makes no explicit statement about them there. The minutes and hours get no range check either, because the header doesn't give their limits. Everything the new checks expect follows from the header's comments or from results that the tests already fix, so the loader should satisfy them as it stands. The only other need is to include the string and vector headers directly, since the helpers now use both types in their own signatures.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "recorder/capture.h"
 #include "recorder/client_process.h"
@@ -148,63 +150,102 @@
   EXPECT_EQ(ChooseArea(monitor("left"), 1280, 720, {}).width, 1280);  // no monitors known: the screen
 }
 
-class RecorderConfigTest : public testsupport::TempEnvTest {};
+class RecorderConfigTest : public testsupport::TempEnvTest {
+ protected:
+  // Writes the text to a file and loads it. Each call replaces the file, so no value carries over
+  // from an earlier one.
+  LoadedConfig LoadXml(const std::string& xml) {
+    const std::string path = PathIn("c.xml");
+    testsupport::WriteFileBytes(path, xml);
+    return LoadRecorderConfig(path);
+  }
+};
+
+// Expects the initial values in RecorderConfig. The fields are compared one by one, so a new field
+// needs its own line. `source` names the configuration when a comparison fails.
+void ExpectDefaults(const char* source, const RecorderConfig& config) {
+  SCOPED_TRACE(source);
+  const RecorderConfig defaults;
+  EXPECT_EQ(config.frame_rate, defaults.frame_rate);
+  EXPECT_EQ(config.area, defaults.area);
+  EXPECT_EQ(config.region_left, defaults.region_left);
+  EXPECT_EQ(config.region_top, defaults.region_top);
+  EXPECT_EQ(config.region_width, defaults.region_width);
+  EXPECT_EQ(config.region_height, defaults.region_height);
+  EXPECT_EQ(config.monitor, defaults.monitor);
+  EXPECT_EQ(config.skip_duplicates, defaults.skip_duplicates);
+  EXPECT_EQ(config.keyframe_interval, defaults.keyframe_interval);
+  EXPECT_EQ(config.cursor, defaults.cursor);
+  EXPECT_EQ(config.time_limit_ms, defaults.time_limit_ms);
+  EXPECT_EQ(config.free_space_warning_mb, defaults.free_space_warning_mb);
+}
 
 // The shipped template and the initial values in RecorderConfig must agree, so a default changed
-// in one place fails here. The fields are compared one by one, so a new field needs its own line.
+// in one place fails here.
 TEST_F(RecorderConfigTest, TheTemplateGivesTheBuiltInDefaults) {
   const LoadedConfig from_template = LoadRecorderConfig(KV_RECORDER_TEMPLATE);
   // An unreadable file yields the defaults as well, so without this check the comparisons below
   // could pass even if the template had never been read.
   EXPECT_EQ(from_template.problem, "");
-  const RecorderConfig defaults;
-  const RecorderConfig& t = from_template.config;
-  EXPECT_EQ(t.frame_rate, defaults.frame_rate);
-  EXPECT_EQ(t.area, defaults.area);
-  EXPECT_EQ(t.region_left, defaults.region_left);
-  EXPECT_EQ(t.region_top, defaults.region_top);
-  EXPECT_EQ(t.region_width, defaults.region_width);
-  EXPECT_EQ(t.region_height, defaults.region_height);
-  EXPECT_EQ(t.monitor, defaults.monitor);
-  EXPECT_EQ(t.skip_duplicates, defaults.skip_duplicates);
-  EXPECT_EQ(t.keyframe_interval, defaults.keyframe_interval);
-  EXPECT_EQ(t.cursor, defaults.cursor);
-  EXPECT_EQ(t.time_limit_ms, defaults.time_limit_ms);
-  EXPECT_EQ(t.free_space_warning_mb, defaults.free_space_warning_mb);
+  ExpectDefaults("template", from_template.config);
 }
 
 TEST_F(RecorderConfigTest, MissingOrMalformedFilesGiveTheDefaultsWithAReason) {
-  EXPECT_EQ(LoadRecorderConfig("").problem, "");
+  // An empty path asks for the defaults, so it is no problem.
+  const LoadedConfig unnamed = LoadRecorderConfig("");
+  EXPECT_EQ(unnamed.problem, "");
+  ExpectDefaults("empty path", unnamed.config);
   const std::string missing = PathIn("missing.xml");
-  EXPECT_EQ(LoadRecorderConfig(missing).problem,
+  const LoadedConfig absent = LoadRecorderConfig(missing);
+  EXPECT_EQ(absent.problem,
             "the recorder configuration " + missing + " could not be read; using the defaults");
+  ExpectDefaults("missing file", absent.config);
   // The XML breaks off inside a tag. Only the presence of a reason is checked, since its wording
   // isn't fixed here as it is for the missing file.
   testsupport::WriteFileBytes(PathIn("bad.xml"), "<Application><Program");
   const LoadedConfig bad = LoadRecorderConfig(PathIn("bad.xml"));
   EXPECT_NE(bad.problem, "");
   EXPECT_EQ(bad.config.frame_rate, 13.0);
+  ExpectDefaults("malformed file", bad.config);
+}
+
+// One value of a configuration file, as the file spells it.
+struct ConfigValue {
+  std::string name;
+  std::string type;
+  std::string text;
+};
+
+// A configuration file that holds just these values. Names and texts go into the XML as they are,
+// so they must not need escaping.
+std::string ConfigXml(const std::vector<ConfigValue>& values) {
+  std::string body;
+  for (const ConfigValue& v : values) {
+    body += "<Value Name=\"" + v.name + "\" Type=\"" + v.type + "\"><Contents>" + v.text + "</Contents></Value>";
+  }
+  return
+      "<?xml version=\"1.0\"?><Application Name=\"Kavrel5 Recorder\"><Program Name=\"\"><Configuration>"
+      + body + "</Configuration></Program></Application>";
 }
 
 TEST_F(RecorderConfigTest, ValuesAreReadAndKeptInRange) {
-  // FPSGDI is deliberately above the limit. Both duplicate settings are switched off together, so
-  // this test doesn't show what one of them does alone.
-  testsupport::WriteFileBytes(PathIn("c.xml"),
-      "<?xml version=\"1.0\"?><Application Name=\"Kavrel5 Recorder\"><Program Name=\"\"><Configuration>"
-      "<Value Name=\"FPSGDI\" Type=\"Float\"><Contents>500</Contents></Value>"
-      "<Value Name=\"RecordAreaMode\" Type=\"Integer\"><Contents>1</Contents></Value>"
-      "<Value Name=\"RegSelWidth\" Type=\"Integer\"><Contents>320</Contents></Value>"
-      "<Value Name=\"MinimizeDuplicateFrames\" Type=\"Boolean\"><Contents>false</Contents></Value>"
-      "<Value Name=\"RemoveDuplicates\" Type=\"Boolean\"><Contents>false</Contents></Value>"
-      "<Value Name=\"RecordCursor\" Type=\"Boolean\"><Contents>false</Contents></Value>"
-      "<Value Name=\"RecordForChecked\" Type=\"Boolean\"><Contents>true</Contents></Value>"
-      "<Value Name=\"RecordForMins\" Type=\"Integer\"><Contents>2</Contents></Value>"
-      "<Value Name=\"WarnWhenFreeSpaceLessThan\" Type=\"Boolean\"><Contents>false</Contents></Value>"
-      "</Configuration></Program></Application>");
-  const LoadedConfig loaded = LoadRecorderConfig(PathIn("c.xml"));
+  // FPSGDI is deliberately above the limit. Both duplicate settings are switched off together;
+  // what one of them does alone has its own test below.
+  const LoadedConfig loaded = LoadXml(ConfigXml({
+      {"FPSGDI", "Float", "500"},
+      {"RecordAreaMode", "Integer", "1"},
+      {"RegSelWidth", "Integer", "320"},
+      {"MinimizeDuplicateFrames", "Boolean", "false"},
+      {"RemoveDuplicates", "Boolean", "false"},
+      {"RecordCursor", "Boolean", "false"},
+      {"RecordForChecked", "Boolean", "true"},
+      {"RecordForMins", "Integer", "2"},
+      {"WarnWhenFreeSpaceLessThan", "Boolean", "false"},
+  }));
   EXPECT_EQ(loaded.problem, "");
   // 500 is pulled down to the upper limit of 60 without the file counting as a problem.
   EXPECT_EQ(loaded.config.frame_rate, 60.0);
+  EXPECT_EQ(loaded.notes, std::vector<std::string>{"FPSGDI 500 is out of range (1 to 60); 60 is used"});
   EXPECT_EQ(loaded.config.area, AreaMode::kRegion);
   EXPECT_EQ(loaded.config.region_width, 320);
   EXPECT_FALSE(loaded.config.skip_duplicates);
@@ -212,6 +253,49 @@
   EXPECT_EQ(loaded.config.time_limit_ms, 2 * 60 * 1000);
   // Switching the warning off is stored as a threshold of 0 rather than in a separate flag.
   EXPECT_EQ(loaded.config.free_space_warning_mb, 0);
+}
+
+// The numbers are all different, so a value that lands in another one's field shows up.
+TEST_F(RecorderConfigTest, EachValueReachesItsOwnField) {
+  const LoadedConfig loaded = LoadXml(ConfigXml({
+      {"FPSGDI", "Float", "24"},
+      {"RecordAreaMode", "Integer", "2"},
+      {"RegSelLeft", "Integer", "11"}, {"RegSelTop", "Integer", "22"},
+      {"RegSelWidth", "Integer", "333"}, {"RegSelHeight", "Integer", "444"},
+      {"RecordingMonitor", "String", "HDMI-1"},
+      {"KeyFramesFrequency", "Integer", "55"},
+      {"RecordForChecked", "Boolean", "true"},
+      {"RecordForHours", "Integer", "1"}, {"RecordForMins", "Integer", "30"},
+      {"WarnWhenFreeSpaceLessThan", "Boolean", "true"}, {"WarnWhenFreeSpaceLessThanMbs", "Integer", "750"},
+  }));
+  EXPECT_EQ(loaded.problem, "");
+  EXPECT_EQ(loaded.notes, std::vector<std::string>{});
+  EXPECT_EQ(loaded.config.frame_rate, 24.0);
+  EXPECT_EQ(loaded.config.area, AreaMode::kMonitor);
+  EXPECT_EQ(loaded.config.region_left, 11);
+  EXPECT_EQ(loaded.config.region_top, 22);
+  EXPECT_EQ(loaded.config.region_width, 333);
+  EXPECT_EQ(loaded.config.region_height, 444);
+  EXPECT_EQ(loaded.config.monitor, "HDMI-1");
+  EXPECT_EQ(loaded.config.keyframe_interval, 55);
+  EXPECT_EQ(loaded.config.time_limit_ms, 90 * 60 * 1000);
+  EXPECT_EQ(loaded.config.free_space_warning_mb, 750);
+}
+
+// One of the two settings is enough to skip duplicates; only both switched off keep them.
+TEST_F(RecorderConfigTest, EitherDuplicateSettingIsEnough) {
+  struct Case {
+    const char* minimize;
+    const char* remove;
+    bool skip;
+  } cases[] = {{"true", "false", true}, {"false", "true", true}, {"true", "true", true}, {"false", "false", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.minimize) + " " + c.remove);
+    const LoadedConfig loaded = LoadXml(ConfigXml(
+        {{"MinimizeDuplicateFrames", "Boolean", c.minimize}, {"RemoveDuplicates", "Boolean", c.remove}}));
+    EXPECT_EQ(loaded.problem, "");
+    EXPECT_EQ(loaded.config.skip_duplicates, c.skip);
+  }
 }
 
 // Values that are no number or out of range: each is kept in range, and a note says which value
@@ -255,26 +339,33 @@
     SCOPED_TRACE(std::string(c.name) + " " + c.text);
     // The file is rewritten with a single value in each round, so a note can only come from the
     // value under test.
-    testsupport::WriteFileBytes(PathIn("c.xml"),
-        std::string("<?xml version=\"1.0\"?><Application Name=\"Kavrel5 Recorder\"><Program Name=\"\"><Configuration>") +
-        "<Value Name=\"" + c.name + "\" Type=\"" + c.type + "\"><Contents>" + c.text + "</Contents></Value>" +
-        "</Configuration></Program></Application>");
-    const LoadedConfig loaded = LoadRecorderConfig(PathIn("c.xml"));
+    const LoadedConfig loaded = LoadXml(ConfigXml({{c.name, c.type, c.text}}));
     ASSERT_EQ(loaded.problem, "");
     EXPECT_EQ(c.field(loaded.config), c.used);
     // Comparing the whole list also catches a surplus note, or a note on a value that was fine.
     EXPECT_EQ(loaded.notes, c.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.note});
   }
   // Hours and minutes at the end of int make a time limit without overflow.
-  testsupport::WriteFileBytes(PathIn("c.xml"),
-      "<?xml version=\"1.0\"?><Application Name=\"Kavrel5 Recorder\"><Program Name=\"\"><Configuration>"
-      "<Value Name=\"RecordForChecked\" Type=\"Boolean\"><Contents>true</Contents></Value>"
-      "<Value Name=\"RecordForHours\" Type=\"Integer\"><Contents>2147483647</Contents></Value>"
-      "<Value Name=\"RecordForMins\" Type=\"Integer\"><Contents>2147483647</Contents></Value>"
-      "</Configuration></Program></Application>");
+  const LoadedConfig longest = LoadXml(ConfigXml({
+      {"RecordForChecked", "Boolean", "true"},
+      {"RecordForHours", "Integer", "2147483647"},
+      {"RecordForMins", "Integer", "2147483647"},
+  }));
   // Hours count 60 minutes each, so the total is 2147483647 * 61 minutes. In milliseconds that is
   // about 7.9e15, far beyond int but well within int64_t.
-  EXPECT_EQ(LoadRecorderConfig(PathIn("c.xml")).config.time_limit_ms, (int64_t{2147483647} * 61) * 60 * 1000);
+  EXPECT_EQ(longest.config.time_limit_ms, (int64_t{2147483647} * 61) * 60 * 1000);
+}
+
+// A file can keep the numbers of a feature that is switched off; they must not switch it on.
+TEST_F(RecorderConfigTest, NumbersBehindASwitchThatIsOffAreIgnored) {
+  const LoadedConfig loaded = LoadXml(ConfigXml({
+      {"RecordForChecked", "Boolean", "false"},
+      {"RecordForHours", "Integer", "1"}, {"RecordForMins", "Integer", "30"},
+      {"WarnWhenFreeSpaceLessThan", "Boolean", "false"}, {"WarnWhenFreeSpaceLessThanMbs", "Integer", "750"},
+  }));
+  EXPECT_EQ(loaded.problem, "");
+  EXPECT_EQ(loaded.config.time_limit_ms, 0);
+  EXPECT_EQ(loaded.config.free_space_warning_mb, 0);
 }
 
 class RuntimeFolderTest : public testsupport::TempEnvTest {};
